A source file with more than the one audio stream the "Output" pin carries, such as a video or a second audio track, can be decoded to its end only once. When its graph is stopped and run again, the pipeline never reports the end of the stream, so a caller waiting for completion waits in vain. A file whose decoder replaces its pads midway has the same problem in its first run. The graph should complete on each run of such files, and sinks for discarded streams should not pile up in the source filter.

The cause is in how unwanted streams are discarded. `OnPadAdded` gives every pad that does not become the pin's audio to `DiscardStream`, which makes a `fakesink`, adds it to the bin and links the pad to it. Nothing undoes this. `OnPadRemoved` returns at once when the pad is not `stream.audio`, so the decoder's pad goes away while the `fakesink` stays in the bin with nothing linked to it.

That is more than a small leak, because GStreamer bins wait for every sink they contain. A bin forwards the end of stream only after each of its sinks has posted its own, and a sink with an unlinked pad never receives that event. One leftover `fakesink` is therefore enough to keep the source bin, and with it the whole pipeline, from finishing. `WaitForCompletion` accepts a negative timeout for graphs that are sure to end, and a caller relying on that would hang.

Take a file with two audio tracks. While the file is first read, before the first run, the second track gets one `fakesink`; in that run both tracks end, and the graph completes. On the stop, decodebin removes its pads but the `fakesink` remains. The second run adds another one, so the bin holds two, of which only one is linked and posts an end of stream, and completion never comes. With the sink removed along with its pad, the bin holds none after the stop and one during the second run, and that one sees the end. A file with a single audio track and no other stream never reaches `DiscardStream`, so its behaviour does not change.

The same thing can happen without a stop. For joined recordings the decoder can drop one set of pads and expose another midway. If the first set had a discarded stream, its sink is stranded while the graph is still running, and I do not expect it to have received an end of stream, since the stream as a whole goes on. Tying the sink's life to its pad covers both situations, whereas a clean-up when the graph stops would cover only the first.

When `pad-removed` arrives, the link is already gone, as the comment in `OnPadRemoved` says of the audio pad, so I cannot ask the pad for its peer to find the sink. I therefore keep a map in `Stream` from the decoder's pad to the `ElementHandle` of its sink. The pad serves only as a key and is not owned. Its entry goes when the pad is removed, so a later pad at the same address cannot match a stale one. Reusing one permanent sink would not work either, because a `fakesink` has a single input and a file may have several streams to discard.

Locking needs care. `OnPadRemoved` takes the sink out of the map under `stream.mutex`, but removes it from the bin and sets it to `GST_STATE_NULL` after releasing the mutex. Stopping a sink can wait for the thread that feeds it, and bin operations can post messages, so neither should happen under a lock that streaming callbacks also take. The local handle keeps the sink alive after the bin drops its own reference.

There is one more way to strand a sink. `DiscardStream` ignores the result of `gst_pad_link`, so a failed link also leaves an unlinked sink in the bin. It is unlikely with a `fakesink`, which accepts any format, but the effect would be the same, so a failed link now removes the sink immediately and records nothing.

A test should run a graph over a short file with two audio tracks until `EC_COMPLETE`, stop it, run it again, and expect `EC_COMPLETE` within a bounded timeout. Counting the bin's sinks after each stop would pin the cause directly. A joined file whose parts each carry a second stream should complete in one run, and a file with one audio track should still complete on repeated runs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -21,6 +22,8 @@
     ElementHandle format;     // the chain's capsfilter: the first part's format
     GstPad* audio = nullptr;  // the decoder's pad feeding the chain; not owned
     gulong holdProbe = 0;
+    // The sinks that take the decoder's other pads, by pad; the pads are not owned.
+    std::map<GstPad*, ElementHandle> discards;
     bool reachedData = false;
     bool noMorePads = false;
     std::optional<GraphError> error;
@@ -111,9 +114,19 @@
     return true;
 }
 
+// Takes a discarding sink out of its bin. A sink without a stream never sees
+// the end of one, and the graph completes only when each of its sinks has.
+// Called without the mutex: stopping a sink can wait for its streaming thread.
+void RemoveDiscardSink(const ElementHandle& sink) {
+    auto bin = ElementHandle::Adopt(GST_ELEMENT(gst_element_get_parent(sink.get())));
+    if (bin)
+        gst_bin_remove(GST_BIN(bin.get()), sink.get());
+    gst_element_set_state(sink.get(), GST_STATE_NULL);
+}
+
 // Streaming thread: a stream the pin does not carry still needs a taker, or
-// the decoder would stop on "not linked".
-void DiscardStream(GstElement* decoder, GstPad* pad) {
+// the decoder would stop on "not linked". The taker goes when its pad goes.
+void DiscardStream(Stream& stream, GstElement* decoder, GstPad* pad) {
     auto bin = ElementHandle::Adopt(GST_ELEMENT(gst_element_get_parent(decoder)));
     auto sink = MakeElement("fakesink");
     if (!bin || !sink)
@@ -121,24 +134,39 @@
     g_object_set(sink.get(), "sync", FALSE, "async", FALSE, nullptr);
     gst_bin_add(GST_BIN(bin.get()), sink.get());
     auto sinkPad = PadHandle::Adopt(gst_element_get_static_pad(sink.get(), "sink"));
-    gst_pad_link(pad, sinkPad.get());
+    if (gst_pad_link(pad, sinkPad.get()) != GST_PAD_LINK_OK) {
+        RemoveDiscardSink(sink);
+        return;
+    }
+    {
+        std::lock_guard lock(stream.mutex);
+        stream.discards[pad] = sink;
+    }
     gst_element_sync_state_with_parent(sink.get());
 }
 
 void OnPadAdded(GstElement* decoder, GstPad* pad, gpointer data) {
     if (IsRawAudio(pad) && TakeAudioPad(StreamOf(data), pad))
         return;
-    DiscardStream(decoder, pad);
+    DiscardStream(*StreamOf(data), decoder, pad);
 }
 
 void OnPadRemoved(GstElement*, GstPad* pad, gpointer data) {
     Stream& stream = *StreamOf(data);
-    std::lock_guard lock(stream.mutex);
-    if (pad != stream.audio)
-        return;
-    // The probe and the link go with the pad.
-    stream.audio = nullptr;
-    stream.holdProbe = 0;
+    ElementHandle discard;
+    {
+        std::lock_guard lock(stream.mutex);
+        if (pad == stream.audio) {
+            // The probe and the link go with the pad.
+            stream.audio = nullptr;
+            stream.holdProbe = 0;
+        } else if (auto found = stream.discards.find(pad); found != stream.discards.end()) {
+            discard = std::move(found->second);
+            stream.discards.erase(found);
+        }
+    }
+    if (discard)
+        RemoveDiscardSink(discard);
 }
 
 void OnNoMorePads(GstElement*, gpointer data) {
